A viewer can load a subtitle file while a medium is open, but the engine subtitle tests mostly check files that are already in place when the medium is rendered. Extend them so that a file loaded later is held to the same expectations: the file kinds and text encodings already tried, precedence over the medium's own track and over a file beside it, snapshots, graph contents and playback rate. Also cover loading while playing, while stopped, over an earlier loaded file, with no medium rendered, and with empty or truncated content. Existing checks must stay as strict as they are.

The engine has two ways to bring in a subtitle file. `renderFile` takes one as an argument or finds one beside the medium, and `loadSubtitleFile` brings one in afterwards. The header promises that the second renders the file again with the subtitle file and goes on from where it stood, in the state it was in. That is a second path through the render, with a position, a state and a rate to carry over, so it can go wrong even when the first path is sound.

The cases I am extending look almost entirely at the first path. The encoding loop writes `m.srt` with `besideIt` and calls `render(path)`. The precedence case does the same with `plain.srt`. The snapshot case, the graph-contents case and the rate case all render a medium and never load anything into it. A regression confined to `loadSubtitleFile` could therefore pass all of these checks.

I could write one long scenario for loading, but it would say little when it failed. Most of these expectations already have a natural home, so I prefer to put the loaded variant next to the one it must match. Where a reference picture exists, such as `expected` in the encoding loop or `shown` in the precedence case, the loaded file is compared with that same picture. Equality of pixels is a stronger claim than the mere presence of ink, and it costs one more render.

Two small fixture helpers carry the repetition. `elsewhere` writes a subtitle file into a separate subfolder, so that no medium finds it on its own and only an explicit load can show it. `load` calls `loadSubtitleFile`, then checks that `subtitleFile()` names the file and that `state()` is again what it was before the call. It waits for the state within the usual bound, because the header does not say that a resumed graph reports its state at the very moment the call returns.

`playThrough` needs a small split. At present it creates its spy, calls `engine.run()` and then watches the frames, so it only suits a file that is not running yet. I want to watch a file that is already playing when the subtitles arrive, without issuing a second run that could hide a failure to resume. The watching part becomes `watchToTheEnd`, and `playThrough` becomes a run followed by it. The spy is then created just after the run instead of just before. That should be harmless, since the engine reports through signals on the UI thread and a clip of a few seconds cannot end inside that call.

Loading during playback is the most interesting new case. The test waits until `frameTimestamp()` reaches `16 * kSecond / 10`, which is 16,000,000 units or 1.6 s, and loads `cues.srt`. If the engine goes on from there, the remaining frames lie beyond the first cue, so `inFirstCue` is 0 and only the second cue leaves ink. If it restarted from the beginning, the frames from 0.6 to 1.4 s would be shown again and `inFirstCue` would be above 0. A preroll picture at time 0 does not disturb this, because it is outside that range.

I keep the count for that second cue loose, at more than zero inked frames. A busy UI thread may receive only some of the pictures, and the purpose here is to show that the text arrives and the clip reaches its end. The exact share of inked frames is not the point, and a strict share would make a slow machine look like a defect.

The replacement case works at one second with the graph paused. The first file has a cue from 0.5 to 1.5 s, so its text must appear there. The second file has its cue from 2.0 to 3.0 s, so after the second load the picture at one second must have no white pixels, while 2.5 s must have text. The wait checks the timestamp as well as the ink. Otherwise an empty preroll picture at time 0 would satisfy it before the position is restored.

For precedence there are two rivals. Over `srt.mkv`, a loaded file with the text of `shown` must give exactly that picture, and 2.5 s must stay empty, because the loaded text has no cue there while the medium's own track probably does. Over a file beside the medium, the loaded one must win, and a fresh `renderFile` without an argument must return to the one beside it. The header documents that order: the file given, else the one beside the medium.

For the graph contents I only require that `filterNames()` differs from `without` while the loaded file is shown, and equals it again after the next plain render. I considered naming the element that draws a loaded file, as the loop over tracks does. That would pin a choice inside the engine which the header does not promise for external files. The difference plus the exact return is what matters to a medium without subtitles.

The rate case sets 2.0 before the load. Reading `rate()` back alone proves little, because it is only the last value written. So the test also waits for `playbackRate()`, which is the rate of the pipeline's segment, to be 2.0 once the graph runs. It then watches the rest and requires ink in the cues and none between them.

Loading with nothing rendered must do nothing. The test checks that `subtitleFile()` stays empty and no frame appears, and that a later render of `plain.mkv` does not pick the file up either. Without that last check, an implementation that merely remembered the path for the next render would go unnoticed.

For damaged content I take an empty file and one cut off inside its first time line, and reuse `expectThePictureToPlayOn`. I do not assert `subtitleFile()` there, so this case calls the engine directly and bypasses `load`. The header says an unreadable file is ignored, but it does not settle whether an empty one counts as unreadable. Each clip plays in real time, so two inputs keep the added duration modest.

What remains is to keep the existing expectations intact. None of the present checks is removed or relaxed, and the new ones are inserted around them. The opening comment gains the loaded files, since it summarises what these tests cover. No new header is needed, because the added code relies on Qt, GLib and the engine calls already in use, together with `std::abs`, for which `<cstdlib>` is probably included already.

@@ -1,9 +1,10 @@
 // Subtitles through the engine into a real VideoWindow (offscreen): the
-// file's own tracks of every kind and subtitle files beside it appear in the
-// picture at their cue times and go after them, follow seeks, rates and
-// resizes, leave snapshots and the end of the medium alone, and cost nothing
-// to a file without them. The fixtures are flat grey pictures: subtitle text
-// is white and its outline black, neither of which the picture has.
+// file's own tracks of every kind and subtitle files beside it or loaded
+// later appear in the picture at their cue times and go after them, follow
+// seeks, rates and resizes, leave snapshots and the end of the medium alone,
+// and cost nothing to a file without them. The fixtures are flat grey
+// pictures: subtitle text is white and its outline black, neither of which
+// the picture has.
 #include "EngineWaits.h"
 #include "fixtures.h"
 #include "media/SubtitleFiles.h"
@@ -148,9 +149,13 @@
         QRect inkBounds; // of the last frame with ink
     };
     Played playThrough() {
+        engine.run();
+        return watchToTheEnd();
+    }
+    // The same for a file that is playing already.
+    Played watchToTheEnd() {
         Played played;
         QSignalSpy complete(&engine, &MediaEngine::graphComplete);
-        engine.run();
         quint64 seen = window.framesShown();
         while (complete.isEmpty() &&
                waitUntil([&] { return window.framesShown() > seen || !complete.isEmpty(); })) {
@@ -195,6 +200,27 @@
         return path;
     }
 
+    // A subtitle file in a folder of its own, where no medium finds it by
+    // itself: it is shown only when it is loaded.
+    QString elsewhere(const QString& name, const QByteArray& bytes) {
+        const QString dir = folder.path() + QStringLiteral("/elsewhere");
+        EXPECT_EQ(g_mkdir_with_parents(NativeFromPath(dir).constData(), 0755), 0);
+        const QString path = dir + '/' + name;
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
+    }
+
+    // Loads a readable subtitle file with the rendered medium, which is in the
+    // same state afterwards.
+    void load(const QString& subtitle) {
+        const GraphState before = engine.state();
+        engine.loadSubtitleFile(subtitle);
+        EXPECT_EQ(engine.subtitleFile(), subtitle);
+        EXPECT_TRUE(waitUntil([&] { return engine.state() == before; }))
+            << "the state it was in";
+        ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }));
+    }
+
     // Plays the rendered 4 s clip to its end: the picture moves on all the
     // while, whatever its subtitles ask of the renderer. Few pictures are
     // required: a busy UI thread is handed only the newest of those that came
@@ -291,6 +317,22 @@
              QByteArray(GetParam().text));
     render(path);
     EXPECT_TRUE(hasText(frameAt(kInFirstCue)));
+    EXPECT_EQ(inkOf(frameAt(kBetweenCues)).white, 0);
+}
+
+// Loaded later, a file of each kind draws what it draws beside the medium.
+TEST_P(SubtitleFileKindTest, AFileLoadedLaterShowsTheSameCue) {
+    const QString name = QStringLiteral("kind.") + QString::fromUtf8(GetParam().extension);
+    const QByteArray text(GetParam().text);
+    const QString path = medium(QStringLiteral("kind.mkv"));
+    besideIt(path, name, text);
+    render(path);
+    const QImage expected = frameAt(kInFirstCue);
+    ASSERT_TRUE(hasText(expected));
+    render(subtitleFixture("plain.mkv"));
+    ASSERT_TRUE(engine.subtitleFile().isEmpty());
+    load(elsewhere(name, text));
+    EXPECT_EQ(frameAt(kInFirstCue), expected);
     EXPECT_EQ(inkOf(frameAt(kBetweenCues)).white, 0);
 }
 
@@ -404,6 +446,11 @@
     render(plain);
     EXPECT_TRUE(hasText(shown));
     EXPECT_EQ(frameAt(kInFirstCue), shown);
+    // One loaded later takes the place of the track as well.
+    render(subtitleFixture("srt.mkv"));
+    load(elsewhere(QStringLiteral("loaded.srt"), text));
+    EXPECT_EQ(frameAt(kInFirstCue), shown);
+    EXPECT_EQ(inkOf(frameAt(kInSecondCue)).white, 0) << "not the track's second cue";
 }
 
 TEST_F(EngineSubtitleTest, ASubtitleFileBesideTheMediumIsFoundAndAJapaneseOnePreferred) {
@@ -490,6 +537,9 @@
         besideIt(path, QStringLiteral("m.srt"), encoding.bytes);
         render(path);
         EXPECT_EQ(frameAt(kInFirstCue), expected);
+        render(subtitleFixture("plain.mkv"));
+        load(elsewhere(QString::fromUtf8(encoding.name) + QStringLiteral(".srt"), encoding.bytes));
+        EXPECT_EQ(frameAt(kInFirstCue), expected) << "loaded later";
     }
 }
 
@@ -582,6 +632,13 @@
     const std::optional<QImage> snapshot = engine.currentFrame();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(inkOf(*snapshot).white, 0);
+    // The grabber stays below the subtitles when a file of them is loaded.
+    render(subtitleFixture("plain.mkv"));
+    load(elsewhere(QStringLiteral("loaded.srt"), readAll(subtitleFixture("cues.srt"))));
+    ASSERT_TRUE(hasText(frameAt(kInFirstCue)));
+    const std::optional<QImage> withLoaded = engine.currentFrame();
+    ASSERT_TRUE(withLoaded.has_value());
+    EXPECT_EQ(inkOf(*withLoaded).white, 0) << "nor those of a file loaded later";
     // A subpicture is drawn from its own packet, which a seek into it skips:
     // played to it instead.
     render(subtitleFixture("vobsub.mkv"));
@@ -620,6 +677,12 @@
     }
     render(subtitleFixture("plain.mkv"));
     EXPECT_EQ(engine.filterNames(), without) << "the next file without subtitles has none";
+    load(elsewhere(QStringLiteral("loaded.srt"), readAll(subtitleFixture("cues.srt"))));
+    EXPECT_TRUE(hasText(frameAt(kInFirstCue)));
+    EXPECT_NE(engine.filterNames(), without) << "something draws the loaded file";
+    render(subtitleFixture("plain.mkv"));
+    EXPECT_TRUE(engine.subtitleFile().isEmpty());
+    EXPECT_EQ(engine.filterNames(), without) << "a loaded file leaves with its medium";
 }
 
 // Frames shown while playing at twice the speed carry their cue, and only then.
@@ -629,6 +692,21 @@
     const Played played = playThrough();
     EXPECT_GT(played.inFirstCue, 3);
     EXPECT_EQ(played.inFirstCueWithInk, played.inFirstCue);
+    EXPECT_GT(played.afterFirstCue, 1);
+    EXPECT_EQ(played.afterFirstCueWithInk, 0);
+}
+
+// The rate set before a subtitle file is loaded holds after it, for the
+// picture and the cues alike.
+TEST_F(EngineSubtitleTest, CuesOfAFileLoadedLaterFollowTheRate) {
+    render(subtitleFixture("plain.mkv"));
+    engine.setRate(2.0);
+    load(elsewhere(QStringLiteral("fast.srt"), readAll(subtitleFixture("cues.srt"))));
+    EXPECT_EQ(engine.rate(), 2.0);
+    engine.run();
+    EXPECT_TRUE(waitUntil([&] { return engine.playbackRate() == 2.0; }));
+    const Played played = watchToTheEnd();
+    EXPECT_GT(played.inked, 3);
     EXPECT_GT(played.afterFirstCue, 1);
     EXPECT_EQ(played.afterFirstCueWithInk, 0);
 }
@@ -676,5 +754,92 @@
     EXPECT_NEAR(double(window.frameTimestamp()), double(kInFirstCue), double(kFrame));
 }
 
+// Loaded past the first cue, the file plays on from there: no frame of that
+// cue (0.6-1.4 s) comes again, the second cue is shown, and the end comes.
+TEST_F(EngineSubtitleTest, ASubtitleFileLoadedWhilePlayingShowsAndThePicturePlaysOn) {
+    render(subtitleFixture("plain.mkv"));
+    engine.run();
+    ASSERT_TRUE(waitUntil([&] { return window.frameTimestamp() >= 16 * kSecond / 10; }));
+    load(elsewhere(QStringLiteral("playing.srt"), readAll(subtitleFixture("cues.srt"))));
+    EXPECT_EQ(engine.state(), GraphState::Playing);
+    const Played played = watchToTheEnd();
+    EXPECT_EQ(played.inFirstCue, 0) << "from where it stood, not from the start";
+    EXPECT_EQ(played.afterFirstCueWithInk, 0);
+    EXPECT_GT(played.inked, 0) << "the second cue is shown";
+}
+
+TEST_F(EngineSubtitleTest, ASubtitleFileLoadedWhileStoppedLeavesTheGraphStopped) {
+    render(subtitleFixture("plain.mkv"));
+    engine.run();
+    ASSERT_TRUE(waitUntil([&] { return window.frameTimestamp() > 0; }));
+    engine.stop();
+    ASSERT_EQ(engine.state(), GraphState::Stopped);
+    load(elsewhere(QStringLiteral("stopped.srt"), readAll(subtitleFixture("cues.srt"))));
+    EXPECT_EQ(engine.state(), GraphState::Stopped);
+    EXPECT_TRUE(hasText(frameAt(kInFirstCue)));
+}
+
+// The file loaded is shown instead of the one beside the medium, until the
+// medium is rendered again without it.
+TEST_F(EngineSubtitleTest, ASubtitleFileLoadedLaterComesBeforeTheOneBesideTheMedium) {
+    const QString path = medium(QStringLiteral("both.mkv"));
+    const QString beside = besideIt(path, QStringLiteral("both.srt"),
+                                    cue("02,000", "03,000", QStringLiteral("Beside")));
+    render(path);
+    ASSERT_EQ(engine.subtitleFile(), beside);
+    load(elsewhere(QStringLiteral("chosen.srt"),
+                   cue("00,500", "01,500", QStringLiteral("Chosen"))));
+    EXPECT_TRUE(hasText(frameAt(kInFirstCue)));
+    EXPECT_EQ(inkOf(frameAt(kInSecondCue)).white, 0) << "not the file beside the medium";
+    render(path);
+    EXPECT_EQ(engine.subtitleFile(), beside);
+    EXPECT_EQ(inkOf(frameAt(kInFirstCue)).white, 0);
+    EXPECT_TRUE(hasText(frameAt(kInSecondCue)));
+}
+
+TEST_F(EngineSubtitleTest, ASubtitleFileLoadedLaterReplacesTheOneLoadedBefore) {
+    render(subtitleFixture("plain.mkv"));
+    engine.run();
+    engine.pause();
+    ASSERT_FALSE(hasText(frameAt(kInFirstCue)));
+    load(elsewhere(QStringLiteral("one.srt"), cue("00,500", "01,500", QStringLiteral("One"))));
+    ASSERT_TRUE(waitUntil([&] { return hasText(window.frame().image); }));
+    load(elsewhere(QStringLiteral("two.srt"), cue("02,000", "03,000", QStringLiteral("Two"))));
+    EXPECT_EQ(engine.state(), GraphState::Paused);
+    // The picture where it stood, not the first one of the file.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::abs(window.frameTimestamp() - kInFirstCue) <= kFrame &&
+               inkOf(window.frame().image).white == 0;
+    })) << "the cue of the first file is gone";
+    EXPECT_TRUE(hasText(frameAt(kInSecondCue)));
+    EXPECT_EQ(inkOf(frameAt(kInFirstCue)).white, 0);
+}
+
+TEST_F(EngineSubtitleTest, LoadingASubtitleFileWithoutAMediumDoesNothing) {
+    engine.loadSubtitleFile(
+        elsewhere(QStringLiteral("alone.srt"), readAll(subtitleFixture("cues.srt"))));
+    EXPECT_TRUE(engine.subtitleFile().isEmpty());
+    EXPECT_FALSE(window.hasFrame());
+    render(subtitleFixture("plain.mkv"));
+    EXPECT_TRUE(engine.subtitleFile().isEmpty()) << "nor is it kept for the next medium";
+    EXPECT_EQ(inkOf(frameAt(kInFirstCue)).white, 0);
+}
+
+TEST_F(EngineSubtitleTest, ADamagedSubtitleFileLoadedLaterNeverStopsThePicture) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty.srt", QByteArray()},
+        {"cut.srt", QByteArray("1\n00:00:00,500 --> 00:0")},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        render(subtitleFixture("plain.mkv"));
+        engine.loadSubtitleFile(elsewhere(QString::fromUtf8(file.name), file.bytes));
+        expectThePictureToPlayOn();
+    }
+}
+
 } // namespace
 } // namespace namido::media
